Reading a program's command line and environment for absolute paths splits text in two places, each with its own index arithmetic and loop bound for a trailing separator. Have one shared way to split, so the logic is easier to check. The collected paths must stay the same.

addNamedPaths splits text twice: the whole block at NUL, then each environment value at ':'. Both loops compute the end with std::min over find and size, cut a substr, and move the index one past the separator. They differ only in the bound. The outer loop runs while at is less than the size, so a final NUL yields no empty item. The inner loop uses "<=", so it does produce an empty last piece, which addIfAbsolute then discards. Each bound needs its own comment to explain why it is right, although the two loops want the same thing.

I put the splitting into a small helper, takePiece, which returns the text before the first separator and shortens the view it was given by that piece and its separator. Both loops then simply run until their view is empty. I prefer this to a helper that takes a callback, because the outer loop skips items with continue and would have to become a lambda that uses return instead. Consuming nulSeparated is safe, since it is a string_view passed by value and the caller's data is not touched.

The edge cases are at the end of the text. When no separator is left, find gives npos, substr takes the whole rest, and std::min keeps remove_prefix within the view's size. For the value "/a:", the present inner loop passes "/a" and then an empty piece, which is dropped; the new loop passes "/a" and stops. For "/a::/b" both versions pass "/a", an empty piece and "/b", so the set receives the same two paths. An empty value gives one discarded piece today and no piece afterwards.

No signature changes, so the process scan, which passes cmdline and environ through this function, needs no adjustment. A test should pin down input with and without a final NUL, an empty item between two NULs, a value that ends in ':', a doubled ':', and OLDPWD still being skipped.

@@ -52,6 +52,14 @@
   return number;
 }
 
+// Cuts the text before the first separator, or all of it when there is none, off the front of
+// `rest`, along with that separator. A final separator leaves `rest` empty: no empty piece follows.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
 }  // namespace
 
 bool isSessionFile(std::string_view name) {
@@ -92,12 +100,8 @@
   const auto addIfAbsolute = [&into](std::string_view path) {
     if (!path.empty() && path.front() == '/') into.insert(cleanAbsolutePath(path));
   };
-  for (std::size_t at = 0; at < nulSeparated.size();) {
-    const std::size_t end = std::min(nulSeparated.find('\0', at), nulSeparated.size());
-    const std::string_view item = nulSeparated.substr(at, end - at);
-    // Without a final NUL, end is the text's size and the loop stops; with one, no empty last item
-    // follows.
-    at = end + 1;
+  while (!nulSeparated.empty()) {
+    const std::string_view item = takePiece(nulSeparated, '\0');
     const std::size_t equals = item.find('=');
     if (!isEnvironment) {
       addIfAbsolute(item);
@@ -106,14 +110,8 @@
     }
     // Where a shell was before, not where it is.
     if (equals == std::string_view::npos || item.substr(0, equals) == "OLDPWD") continue;
-    const std::string_view value = item.substr(equals + 1);
-    // The "<=" lets an empty last piece through, which addIfAbsolute then drops: "/a:/b" adds both
-    // paths, "/a:" only "/a".
-    for (std::size_t from = 0; from <= value.size();) {
-      const std::size_t colon = std::min(value.find(':', from), value.size());
-      addIfAbsolute(value.substr(from, colon - from));
-      from = colon + 1;
-    }
+    std::string_view value = item.substr(equals + 1);
+    while (!value.empty()) addIfAbsolute(takePiece(value, ':'));
   }
 }
 
